When packing data and settings, a file name typed without the ".dbe" ending can silently overwrite an earlier pack. Typing "log" beside an existing "log.dbe" replaces that pack, though the operator was never asked about it. The operator should be asked before such a pack is replaced, and declining should lead back to choosing a name, so that an older pack is not lost by accident.

`showDumpDB` takes the name from `QFileDialog::getSaveFileName` and then appends ".dbe" unless the name already ends with it in any case. The file dialog asks about overwriting, but only for the name it is about to return. The suffix comes afterwards, so the path that is finally written can differ from the path that was checked. A successful pack takes the chosen name, so an older pack there is gone without a question.

Suppose the home directory holds "log.dbe" and the operator types "log". If the dialog returns the name as typed, it finds no file "log" and asks nothing. Under the present lines, `target` becomes "log.dbe" and packing goes on towards the existing file. Under the new lines, the suffixed path is found to exist, and a question names it. Yes returns that path, while No opens the file dialog again. If the operator types "log.DBE", the name is returned unchanged both before and after, because the file dialog has already dealt with exactly that path and a second question would only repeat the first.

I considered giving the file dialog a default suffix, so that it would check the final name itself. That means replacing the static call with a `QFileDialog` object and setting up its mode, filter and overwrite behaviour by hand. The static call probably also brings up the native dialog on most desktops, and I would rather keep the call as it is. A check immediately after the suffix is added covers the one case where the two names differ. I put it in a helper, `askPackTarget`, because declining has to loop back to the dialog, and that loop would clutter `showDumpDB`.

Declining should not abandon the whole operation, since the operator has already entered a passphrase by then. The dialog therefore reopens with the suffixed path as its starting point, which keeps the folder and offers the name for changing. Cancelling the file dialog still yields an empty string, and `showDumpDB` returns on that as it does today. The question defaults to No, so pressing Enter by reflex does not replace a pack. It is also settled before the temporary file is created, so declining leaves nothing to clean up. One oddity remains: if a file called plain "log" exists, the dialog may still ask about that one although it is not the file written. This is harmless, because nothing is lost.

A test should type a suffixless name beside an existing pack and check both answers: Yes goes on to replace the pack, while No followed by a cancelled file dialog leaves its bytes untouched. It should also pin down that a suffixless name with no existing counterpart gets ".dbe" without a question, and that a name typed with the suffix brings up no second question. Because the new box is modal, a test that reaches it has to answer it or it will block.

@@ -68,6 +68,32 @@
 {
     return asTitle(DatabaseTransfer::tr("Unpack Data && Settings"));
 }
+
+// Asks where the pack goes; empty when the operator cancels. The suffix is added unless the name
+// already ends with it in any case: "log" becomes "log.dbe", while "log.DBE" stays.
+QString askPackTarget(QWidget *parent)
+{
+    QString startPath = QDir::homePath();
+    for (;;) {
+        QString target = QFileDialog::getSaveFileName(
+            parent, packTitle(), startPath,
+            DatabaseTransfer::tr("Database files (*.dbe);;All files (*)"));
+        if (target.isEmpty() || target.endsWith(QStringLiteral(".dbe"), Qt::CaseInsensitive))
+            return target;
+
+        // The file dialog asked about replacing the name as typed, not the one with the suffix.
+        target += QStringLiteral(".dbe");
+        if (!QFile::exists(target))
+            return target;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, packTitle(),
+            DatabaseTransfer::tr("%1 already exists.\nDo you want to replace it?").arg(target),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return target;
+        startPath = target;
+    }
+}
 } // namespace
 
 void DatabaseTransfer::showDumpDB(QWidget *parent)
@@ -80,14 +106,9 @@
     const QString passphrase = passwordDialog.getPassword();
     const bool deletePasswords = passwordDialog.getDeletePasswords();
 
-    QString target = QFileDialog::getSaveFileName(parent, packTitle(), QDir::homePath(),
-                                                  tr("Database files (*.dbe);;All files (*)"));
+    const QString target = askPackTarget(parent);
     if (target.isEmpty())
         return;
-    // The suffix is added unless the name already ends with it in any case: "log" becomes
-    // "log.dbe", while "log.DBE" stays.
-    if (!target.endsWith(QStringLiteral(".dbe"), Qt::CaseInsensitive))
-        target += QStringLiteral(".dbe");
 
     QString tempPath;
     {
